Date arithmetic can leave the calendar that `DateTime` supports. Adding one second to the last moment of year 9999 gives a date in year 10000, and going back from the start of year 0 gives a negative year. Neither is a valid `DateTime`, and its text cannot be read back. A NaN, infinite or enormous number of seconds gives an arbitrary date.

`AddSeconds` on a valid date and `FromMilliseconds` should stop at the nearest end of the supported range instead of passing it. Adding NaN seconds should leave a valid date as it is. Results inside the range must not change.

`DateTime` documents its year as 0 to 9999, and its text form has a fixed width with four digits for the year. `FromMilliseconds` does not hold to that. It takes any 64-bit count, splits it with `FloorDiv` into days and a rest, and passes the days to `CivilFromDays`, whatever year comes out. `AddSeconds` inherits the gap, because it ends in `FromMilliseconds`.

There is a second problem inside `AddSeconds`. It calls `std::llround(seconds * 1000.0)` on whatever the caller gives it. For NaN, for infinity, or for a product that does not fit a `long long`, the result of `llround` is unspecified. That result is then added to `ToMilliseconds()`, and a signed 64-bit sum can overflow, which is undefined behaviour. So a bad number of seconds does not fail in a recognisable way, but yields some date that has nothing to do with the input.

The upper end shows the first problem with plain values. The date 9999-12-31 23:59:59.999 has the count 253402300799999. Adding 1.0 second today gives 253402300800999, which becomes 10000-01-01 00:00:00.999. Its year has five digits, so the text is one character too long for the form that `Parse` accepts. With the new lines the sum is the same, but `FromMilliseconds` clamps it to 253402300799999 first, and the result is 9999-12-31 23:59:59.999 again.

This matters because dates are stored as text. `PopupGift` saves `ToString()` and later reads the text with `Parse`, and the code that loads saved records also tests the date with `Parse`. A date outside the range would be written without complaint and refused on the next load. `ManualClock::Advance` hands its seconds straight to `AddSeconds`, so a bad value there would probably stay in the clock for all later calls.

I choose to stop at the ends of the range. The signatures return a plain `DateTime`, so there is no room for an empty result without changing the header and every caller. Throwing would be a new kind of failure for callers that do not expect one. Returning the default date would turn a small step over the end into a jump back to 1970, whereas the nearest end keeps the result as close as possible to what was asked, and it is a valid date that can be stored.

The limits should come from the calendar code and not from two long literals that nobody can check by eye. If `DaysFromCivil` is `constexpr`, the first limit is the day number of 0000-01-01 times `kMillisecondsPerDay`, and the last is the day number of 10000-01-01 times the same factor, minus one. The body of `DaysFromCivil` is integer arithmetic on its own parameters, so it needs no other change to run at compile time. The constants have to stand after that function, which is why they do not join the other constants at the top.

The clamp in `FromMilliseconds` has to come before `FloorDiv`. For a count near the smallest 64-bit value, the floored day number times `kMillisecondsPerDay` lies below what `std::int64_t` can hold, so the line that computes `rest` overflows today. Clamping first removes that case together with the wrong year. A count inside the range passes through `std::clamp` unchanged, so the fields computed from it are the same as before.

That clamp alone does not save `AddSeconds`, because the damage there happens earlier, in `llround` and in the sum. The span therefore needs its own limit while it is still a `double`. I take the length of the whole supported range, about 3.2e14 milliseconds, which a `double` represents exactly. A longer span ends at the same limit from any valid date, so cutting it loses nothing. For example, adding 1e300 seconds to 2026-12-24 now gives a span of that length, and the sum is then clamped to the last millisecond of 9999. Infinity takes the same path, and negative spans end at 0000-01-01 00:00:00.000.

NaN needs a separate test before the clamp, since it compares false with both bounds and `std::clamp` would let it through. It has neither direction nor length, so neither end of the range is a sensible answer. I treat it as a span of zero, so a valid date comes back unchanged. Ordinary spans still go through the same multiplication and `llround`, so 1.2346 seconds still adds 1235 milliseconds.

A test should pin down both ends: one second past the last moment, one second before the first, and the largest and smallest 64-bit counts given to `FromMilliseconds`. It should also cover NaN, both infinities and a finite value such as 1e300, and check that each result is valid and survives `ToString` followed by `Parse`. A date exactly on either limit should convert to its count and back without change, so that an off-by-one in the limits is caught. `ToMilliseconds` still expects fields in range, so these tests should start from valid dates.

@@ -4,9 +4,13 @@
  * and converts back, so carries across days, months and leap years need no code of their own.
  * ToMilliseconds and FromMilliseconds rest on a pair of inverse day-number functions. Only Parse
  * checks its result with IsValid; ToMilliseconds expects fields already in range.
+ * FromMilliseconds never leaves the years 0 to 9999: a count outside them becomes the first or the
+ * last millisecond of that range, so the result is always valid and its text can be parsed again.
+ * AddSeconds ends in FromMilliseconds and therefore stops at the same limits.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +23,8 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil):
 // counting from March makes the leap day the last day of the "year", so a 400-year era
 // has a fixed shape.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// It is constexpr so that the limits of the supported range can be computed from it.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as months 10 and 11 of the year before, so 1970-01-01 is handled
     // as year 1969.
     year -= month <= 2;
@@ -67,6 +72,25 @@
     // Division truncates toward zero, so a negative remainder needs one less: -1 ms belongs to day
     // -1, leaving 86399999 ms, which is 1969-12-31 23:59:59.999.
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The first and the last millisecond of the supported range: 0000-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999. Beyond them the year does not fit the four digits of the text form.
+constexpr std::int64_t kMinMilliseconds = DaysFromCivil(0, 1, 1) * kMillisecondsPerDay;
+constexpr std::int64_t kMaxMilliseconds = DaysFromCivil(10000, 1, 1) * kMillisecondsPerDay - 1;
+
+// Converts a span in seconds to whole milliseconds, cut to the length of the supported range.
+std::int64_t SpanToMilliseconds(double seconds) {
+    // NaN has neither direction nor length, so it counts as no time at all. It needs its own test
+    // because it would pass through the clamp.
+    if (std::isnan(seconds)) return 0;
+    // From any valid date, a span longer than the whole range ends at the same limit as one of
+    // exactly that length, so cutting it loses nothing. It has to happen before the rounding:
+    // the result of llround is unspecified for infinity and for values that do not fit.
+    constexpr double kLongestSpan = static_cast<double>(kMaxMilliseconds - kMinMilliseconds);
+    const double milliseconds = std::clamp(seconds * 1000.0, -kLongestSpan, kLongestSpan);
+    // Rounds to the nearest millisecond, so 1.2346 gives 1235.
+    return static_cast<std::int64_t>(std::llround(milliseconds));
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
 }
 
 DateTime DateTime::FromMilliseconds(std::int64_t milliseconds) {
+    // Clamps before the split into days: near the smallest 64-bit count, the floored day number
+    // times the length of a day would overflow.
+    milliseconds = std::clamp(milliseconds, kMinMilliseconds, kMaxMilliseconds);
     const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
     std::int64_t rest = milliseconds - days * kMillisecondsPerDay;
     DateTime value;
@@ -131,8 +158,9 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest millisecond, so 1.2346 adds 1235; negative seconds go back in time.
-    return FromMilliseconds(ToMilliseconds() + static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+    // Negative seconds go back in time. The span is no longer than the supported range, so for a
+    // valid date the sum cannot overflow, and FromMilliseconds stops it at the limits.
+    return FromMilliseconds(ToMilliseconds() + SpanToMilliseconds(seconds));
 }
 
 double DateTime::SecondsBetween(const DateTime& a, const DateTime& b) {
